When a check on a table request, a table answer or an RPC answer fails, the test output says too little to find the cause. A wrong header shows two short texts but not the request they came from. An answer that is wrongly accepted shows only that `ok()` was true. An RPC answer that is wrongly refused ends the test with a variant exception and hides the backend's error. Failures in these three tests should state the request, or the value or error that came back. What the tests expect must stay the same.

These tests are sound in what they expect, but weak in what they say when an expectation fails. `rpcAnswer` and `tableAnswer` return a `BackendResult<Json>`, whose error carries a status, a code, a message and details. Most of that information is dropped at the moment someone needs it, because the checks compare a single field or a bare `ok()`.

The worst place is the RPC test. It writes `*rpcAnswer(...)` directly inside `EXPECT_EQ`, for the 204 response and for the body `"K7Q2MX9P"`. `Result::operator*` goes through `std::get<0>` on a variant, so a refused answer throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, which looks like a bug in the test, and the `BackendError` that explains the refusal is lost. If the scalar body were refused with status 200, the present lines would give only a text about a wrong variant access. With the result held in a local and checked first, the failure reads `refused with status 200, code "", message ...`, followed by the error's own message and details, assuming the code is empty.

The table answer test has the opposite gap. Its success branch already streams `answer.error().message`, although without status, code or details. Its failure branch has a plain `ASSERT_FALSE(answer.ok())`. Take a 200 response with the body `[[1]]` and a query for at most one row: if the reader unwrapped the list and accepted the inner one, the present output would say only that `ok()` was true where false was expected. The new output adds `response 200 with body [[1]]` and `accepted as [1]`, which shows at once that the outer list was unwrapped and the shape of the row was not checked.

For requests, the difficulty is the header comparison. `headerValue` gives an empty text for an absent header, so a mismatch against `""` on the actual side cannot tell a header that was never sent from one sent with an empty value. It also does not show whether the value went out under another name. Listing the method, URL, headers and body of the built request answers both questions. A missing `Prefer` simply does not appear in the list, while an empty one appears as `Prefer: ` with nothing after it.

I want two small `describe` overloads, one for an `HttpRequest` and one for a `BackendResult<Json>`. The second has to look at `ok()` before it touches either half, since reading the wrong half would throw the very exception I am trying to avoid. In the two parameterized tests I put the text into `SCOPED_TRACE`, because several checks follow in each body and they all concern the same request or answer. In the RPC test there are three separate answers, so a trace over the whole body would attach the wrong one to later checks, and there I stream the description onto the check itself.

GoogleTest would also pick up a `PrintTo` for the case structs, and that would replace its byte dump of the parameter. I prefer not to use it here, for two reasons. It would print the inputs and expectations but not what the code under test produced, which is the part that is missing. Printed parameters also show up in test listings, where JSON with quotes and brackets could probably trouble a build script that reads them.

The expected values, codes and statuses stay exactly as they are. I do not add an expectation on the wording of an error message, because the text for an unreadable answer is not something these tests fix. In the RPC test the success checks become assertions, so a refused 204 answer still stops the test at that point, as the exception does today, only with a readable reason.

The cost is a little string building on each passing run of the parameterized tests, which does not matter at this size. `std::to_string` comes from `<string>`, so I include that header directly. There is no separate test to write for this, since the existing checks pin the behaviour. To try out the messages, I would temporarily put a wrong expectation into one case of each test and read the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "community/backend_http.h"
 
@@ -18,6 +19,24 @@
 // The address ends in a slash on purpose: the expected URLs have exactly one slash before "rest",
 // so the builder has to cope with both forms.
 const BackendSettings SETTINGS{"https://p.supabase.co/", "anon-key", "accounts.example"};
+
+// The whole request for the message of a failed check. The headers are listed by name, because
+// headerValue alone does not tell an absent header from an empty one.
+std::string describe(const HttpRequest& request) {
+  std::string text = request.method + " " + request.url;
+  for (const auto& [name, value] : request.headers) {
+    text += "\n  " + name + ": " + value;
+  }
+  return text + "\n  body: " + request.body;
+}
+
+// What an answer was read as, for the message of a failed check: the accepted value or the error.
+std::string describe(const BackendResult<Json>& answer) {
+  if (answer.ok()) return "accepted as " + answer.value().dump();
+  const BackendError& error = answer.error();
+  return "refused with status " + std::to_string(error.status) + ", code \"" + error.code +
+         "\", message \"" + error.message + "\", details \"" + error.details + "\"";
+}
 
 struct RequestCase {
   const char* name;
@@ -37,6 +56,7 @@
   // The token is passed apart from the settings because it changes with the user, while the
   // "apikey" header stays the public key.
   const HttpRequest r = tableRequest(SETTINGS, "user-token", c.query);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.method, c.method);
   EXPECT_EQ(r.url, std::string("https://p.supabase.co") + c.url);
   EXPECT_EQ(r.body, c.body);
@@ -139,8 +159,11 @@
   // placeholders.
   q.rows = c.rows;
   const auto answer = tableAnswer(q, HttpResponse{c.status, {}, c.body});
+  // A failed check below shows the response next to what was made of it.
+  SCOPED_TRACE("response " + std::to_string(c.status) + " with body " + c.body + "\n" +
+               describe(answer));
   if (c.value) {
-    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    ASSERT_TRUE(answer.ok());
     EXPECT_EQ(*answer, *c.value);
   } else {
     ASSERT_FALSE(answer.ok());
@@ -187,14 +210,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RpcAnswer, VoidIsNullAndAScalarComesAsItIs) {
-  EXPECT_EQ(*rpcAnswer(HttpResponse{204, {}, ""}), Json());
+  // Each answer is checked before its value is read: reading the value of a refused answer throws,
+  // and the exception would hide the error.
+  const auto nothing = rpcAnswer(HttpResponse{204, {}, ""});
+  ASSERT_TRUE(nothing.ok()) << describe(nothing);
+  EXPECT_EQ(*nothing, Json());
   // Functions may return a bare value, so the check for objects that table answers go through does
   // not apply here.
-  EXPECT_EQ(*rpcAnswer(HttpResponse{200, {}, R"("K7Q2MX9P")"}), Json("K7Q2MX9P"));
+  const auto scalar = rpcAnswer(HttpResponse{200, {}, R"("K7Q2MX9P")"});
+  ASSERT_TRUE(scalar.ok()) << describe(scalar);
+  EXPECT_EQ(*scalar, Json("K7Q2MX9P"));
   // A body that is not JSON, such as an error page from a proxy, becomes an error instead of an
   // exception, even with status 200.
   const auto broken = rpcAnswer(HttpResponse{200, {}, "<html>"});
-  ASSERT_FALSE(broken.ok());
+  ASSERT_FALSE(broken.ok()) << describe(broken);
   EXPECT_EQ(broken.error().status, 200);
 }
 
